LIKE copies the whole text of every row into a buffer before it looks at the pattern. A search such as "HAN*" or "*.pdf" over a memo column therefore folds every character of every memo, although a few characters at one end decide the answer. The buffer also stays as large as the longest text its thread has seen. LIKE should match on the text where it lies, without a copy, and read no further than the pattern needs. Every pattern and text must give the same answer as today, malformed UTF-8 included.

The cost sits in matchReader. It declares a thread_local std::vector<char32_t>, clears it, pushes foldOne of every code point of the text into it, and only then calls matchFolded. However little of the text the pattern concerns, the whole text is decoded, folded and stored first. The comment at the top of the file promises work on the UTF-8 bytes without allocation on the ASCII path, and this function does not keep that promise.

The memory matters as well as the time. Each code point takes four bytes in the buffer, so an ASCII text grows to four times its size. The call to buf.clear() keeps the capacity, and because the vector is thread_local, that capacity lives as long as the thread. JetText.h allows a value of up to 64 MiB, so a single long ASCII memo can leave about 256 MiB behind on a thread that afterwards matches only short names.

matchFolded adds a second cost. When the last token is a star, pi reaches m while text remains. The loop then fails the token test, advances starTi by one and tries again until ti equals n. The result is already settled at that point, because a trailing star accepts anything, yet the loop still walks the rest of the buffer.

Take the pattern "HAN*" on an ASCII memo of a million characters that begins with "Hansen". Today the buffer receives a million code points, about 4 MB, and the loop then steps through all of them after the third letter. With the new matching, three characters are read and compared, the star is found to be both the first and the last one, and the function returns true. This kind of pattern is the everyday case: the program builds patterns by putting likeLiteral of a typed beginning in front of a "*".

The smallest repair would be to return early on a trailing star and fold into the buffer lazily. That helps "HAN*" but not "*.pdf", which would still pull in the whole text, and the buffer would remain. Releasing the buffer after a long text would cap the memory but would bring back an allocation per row. I prefer to remove the buffer altogether. The readers are only a pair of pointers, so copying one is a cheap way to remember a position.

The structure that makes this work is already stated in the comment on matchFolded: every token except the star takes exactly one character. A pattern with stars therefore falls into a run before the first star, a run after the last star, and runs between stars. The first run can only match at the start of the text and the last one only at its end. Each run in between may take its leftmost match in what is left, because an earlier match leaves at least as much text for the runs that follow.

To know where those runs lie, LikePattern records firstStar and lastStar as indexes into tokens, with kNoStar when there is none. The star branch of compileLike is the right place to set them, since p.tokens.size() there is the index the star is about to receive. That branch already skips a star that directly follows another, so the recorded indexes always refer to stars that are really in the list. Compiled patterns are reused between rows, so the bookkeeping is not repeated for each text.

Matching the last run at the end of the text needs a reader that can go backwards, and this is the delicate part. For UTF-16 it is simple: a low surrogate preceded by a high one forms a pair, and everything else stands alone. That is the same division next() makes, because next() joins a high surrogate to a low one whenever they are adjacent.

For UTF-8, prev() has to split malformed text exactly as next() does, or the answers would change. A byte that is not a continuation byte can never lie inside a well-formed sequence, so next() always starts a code point there. Hence prev() steps back over at most three continuation bytes and lets next() decode from that place. If the decoding stops exactly at end, that is the last code point. Otherwise the final byte belongs to no sequence and reads as 0xDC00 plus its value, as it does going forward.

The bytes C3 A6 80 show this. Going forward, next() gives æ for C3 A6 and then 0xDC80 for the stray 80. Going backward, prev() steps back to C3, and next() consumes two bytes and stops before end, so prev() returns 0xDC80 and moves end by one byte. The following call finds C3 A6 ending exactly at end and returns æ. Both directions yield the same two code points.

The two ends must not share characters. Since the head moves p and the tail moves end on the same reader, the tail can only use what the head has left. With "ab*ba" on "aba", the head takes "ab" and one "a" remains. The backward run matches its final "a", then finds the reader empty and returns false. The present loop also answers false here, because it reaches the end of the text with tokens still unmatched.

For a run between stars, matchAtStart needs three outcomes and not just two. A mismatch means the search should move one character on and try again. Running out of text means that no later start can succeed either, because it would have even fewer characters, so the search can stop. A mismatch also implies that at least one character was read, which makes the r.next() that follows safe. A retry decodes and folds its characters again, where the buffer held them ready. I accept that, because most starts fail on the first token, and the store and reload of every character go away.

Take "*.pdf" on "Faktura 2024.pdf". Today all 16 characters are folded into the buffer, and the loop tries the dot at twelve starts before it succeeds at the thirteenth. In the new matching the tail is four tokens, four characters are read from the end, and no run lies between stars, so the answer is the same true. Without any star the whole pattern is one forward run, and the text must end with it. An empty pattern therefore still matches only the empty text, and a pattern whose valid is false is still refused, but now before anything is read.

Callers should notice nothing except less time and memory, so tests should pin down equal answers. Useful cases are a head and a tail that would overlap, several runs between stars where the first candidate fails late, and tails made of "?", "#" and bracket sets. Tails with Danish letters, a surrogate pair and stray continuation bytes belong there too. A direct comparison of prev() with next() would need access to the readers, so going through the LIKE function with raw bytes is probably the practical route. The comments at the top of the file and above the UTF-8 reader should also describe the new behaviour.

@@ -1,8 +1,9 @@
 // Text rules of the engine: case folding, the JETNOCASE collation and Jet's LIKE.
 //
 // Both the collation and LIKE run on every row, so they work on the UTF-8 bytes
-// SQLite hands over, fold one code point at a time and never allocate on the
-// ASCII path. Ordering is by folded code point: locale-independent, digits and
+// SQLite hands over, fold one code point at a time and keep no copy of the text;
+// LIKE reads no more of it than its pattern needs.
+// Ordering is by folded code point: locale-independent, digits and
 // punctuation before letters, and non-ASCII letters after z (æ ø å in the
 // Danish order).
 #include "JetText.h"
@@ -32,7 +33,7 @@
 // ---------------------------------------------------------------------------
 // Code point readers
 
-// Reads UTF-8; a byte that does not start a well-formed sequence reads as
+// Reads UTF-8 from either end; a byte that belongs to no well-formed sequence reads as
 // 0xDC00 + byte (a lone surrogate, which well-formed text never holds), so
 // malformed text still compares deterministically.
 struct Utf8Reader {
@@ -81,6 +82,25 @@
     p += extra + 1;
     return cp;
   }
+
+  // Reads the last code point and moves end before it. The text splits into the
+  // same code points as with next(): a byte that is no continuation byte always
+  // starts one, so the last code point is what next() reads from the nearest such
+  // byte, or a stray continuation byte when next() stops short of the end.
+  char32_t prev() {
+    if (end[-1] < 0x80) return *--end;
+    const unsigned char* start = end - 1;
+    while (start > p && end - start <= 3 && (*start & 0xC0) == 0x80) --start;
+    Utf8Reader last = *this;
+    last.p = start;
+    const char32_t cp = last.next();
+    if (last.p == end) {
+      end = start;
+      return cp;
+    }
+    --end;
+    return 0xDC00 + *end;
+  }
 };
 
 struct Utf16Reader {
@@ -94,6 +114,16 @@
   char32_t next() {
     const char16_t u = *p++;
     if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) return QChar::surrogateToUcs4(u, *p++);
+    return u;
+  }
+
+  // Reads the last code point and moves end before it.
+  char32_t prev() {
+    const char16_t u = *--end;
+    if (QChar::isLowSurrogate(u) && p < end && QChar::isHighSurrogate(end[-1])) {
+      const char16_t high = *--end;
+      return QChar::surrogateToUcs4(high, u);
+    }
     return u;
   }
 };
@@ -261,6 +291,10 @@
   std::vector<LikeToken> tokens;
   std::vector<SetItem> items;
   bool valid = true;  // false: malformed, matches nothing
+  // Where the first and the last '*' stand in tokens; kNoStar when there is none.
+  static constexpr size_t kNoStar = SIZE_MAX;
+  size_t firstStar = kNoStar;
+  size_t lastStar = kNoStar;
   Wildcards wildcards = Wildcards::Jet;
   char32_t escape = 0;  // 0: none
 };
@@ -287,6 +321,8 @@
     } else if (c == (jet ? U'*' : U'%')) {
       if (!p.tokens.empty() && p.tokens.back().kind == LikeToken::Star) continue;
       t.kind = LikeToken::Star;
+      p.lastStar = p.tokens.size();
+      if (p.firstStar == LikePattern::kNoStar) p.firstStar = p.lastStar;
     } else if (c == (jet ? U'?' : U'_')) {
       t.kind = LikeToken::AnyOne;
     } else if (jet && c == U'#') {
@@ -370,41 +406,60 @@
   return false;
 }
 
-// Matches folded text against the pattern; '*' backtracks to its last position
-// only (every other token takes exactly one character), which is exact for
-// patterns of this kind and linear in the common cases.
-bool matchFolded(const LikePattern& p, const char32_t* text, size_t n) {
+// A run is a stretch of tokens [from, to) without '*': each of its tokens takes
+// exactly one character.
+enum class RunMatch { Matched, Differs, TextEnded };
+
+// Matches a run at the start of the text; r moves past it only when it matches.
+template <class Reader>
+RunMatch matchAtStart(const LikePattern& p, size_t from, size_t to, Reader& r) {
+  Reader at = r;
+  for (size_t k = from; k < to; ++k) {
+    if (at.atEnd()) return RunMatch::TextEnded;
+    if (!tokenMatches(p, p.tokens[k], foldOne(at.next()))) return RunMatch::Differs;
+  }
+  r = at;
+  return RunMatch::Matched;
+}
+
+// Matches a run at the end of the text, last token first, and takes it off r.
+template <class Reader>
+bool matchAtEnd(const LikePattern& p, size_t from, size_t to, Reader& r) {
+  for (size_t k = to; k > from; --k) {
+    if (r.atEnd() || !tokenMatches(p, p.tokens[k - 1], foldOne(r.prev()))) return false;
+  }
+  return true;
+}
+
+// Finds the leftmost match of a run and moves r past it.
+template <class Reader>
+bool findRun(const LikePattern& p, size_t from, size_t to, Reader& r) {
+  for (;;) {
+    const RunMatch m = matchAtStart(p, from, to, r);
+    // Where the text ends within the run, every later start is too short as well.
+    if (m != RunMatch::Differs) return m == RunMatch::Matched;
+    r.next();
+  }
+}
+
+// Matches the text in place. The run before the first '*' belongs at the start
+// of the text and the run after the last one at its end; each run between takes
+// its leftmost match in what is left, which leaves the most for the next.
+template <class Reader>
+bool matchReader(const LikePattern& p, Reader r) {
   if (!p.valid) return false;
   const size_t m = p.tokens.size();
-  size_t ti = 0, pi = 0;
-  size_t starPi = SIZE_MAX, starTi = 0;
-  for (;;) {
-    if (pi < m && p.tokens[pi].kind == LikeToken::Star) {
-      starPi = ++pi;
-      starTi = ti;
-      continue;
-    }
-    if (ti == n) {
-      while (pi < m && p.tokens[pi].kind == LikeToken::Star) ++pi;
-      return pi == m;
-    }
-    if (pi < m && tokenMatches(p, p.tokens[pi], text[ti])) {
-      ++ti;
-      ++pi;
-      continue;
-    }
-    if (starPi == SIZE_MAX) return false;
-    ti = ++starTi;
-    pi = starPi;
-  }
-}
-
-template <class Reader>
-bool matchReader(const LikePattern& p, Reader r) {
-  thread_local std::vector<char32_t> buf;
-  buf.clear();
-  while (!r.atEnd()) buf.push_back(foldOne(r.next()));
-  return matchFolded(p, buf.data(), buf.size());
+  if (p.firstStar == LikePattern::kNoStar) return matchAtStart(p, 0, m, r) == RunMatch::Matched && r.atEnd();
+  if (matchAtStart(p, 0, p.firstStar, r) != RunMatch::Matched) return false;
+  if (!matchAtEnd(p, p.lastStar + 1, m, r)) return false;
+  size_t from = p.firstStar + 1;
+  while (from < p.lastStar) {
+    size_t to = from;
+    while (p.tokens[to].kind != LikeToken::Star) ++to;
+    if (!findRun(p, from, to, r)) return false;
+    from = to + 1;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
